The tests for the soft accent fill check only its opacity, and they leave out the native skin. A fill in the wrong colour would pass, and so would a native fill that stopped following the desktop's highlight colour. Please have the tests confirm that the fill has the skin's accent colour in light and dark, and that native's fill follows the desktop highlight at its light opacity in both appearances. Also confirm that Theme chooses between a light and a dark opacity by its own dark flag. Existing checks must stay as strict as they are.

softAccentOpacities reads Theme::softAccent() once in light and once in dark, and each time it compares only alphaF() with the expected number. Theme.h describes softAccent as the accent at the skin's soft-fill opacities, so the result has two halves, a colour and an opacity. Only the opacity is pinned. The data comment also says outright that native is not covered, and native is the skin whose accent comes from the desktop instead of from a fixed value.

The xuan row shows the gap. Its dark alpha is 0.20, and xuan's dark accent is #c99b72, as the opacity test for plain pairs states. Suppose softAccent returned black at alpha 0.20 in dark. The present check computes a difference of about zero and passes. With the name compared as well, #000000 is set against #c99b72 and the test fails. The same comparison in light catches a fill that takes the accent of the wrong appearance.

For the fixed skins I compare softAccent().name() with the name of Theme::color(Theme::palette().accent), instead of adding two hex columns to the table. The contract is that the fill has the accent's colour, whatever that colour is, and the comparison says exactly that. Hex columns would repeat the palette's values, so a deliberate change to an accent would have to be made in this table too. name() leaves alpha out, so the comparison is not disturbed by the fill being fainter, and the alpha checks stay beside it with their tolerance of 0.005.

Native does not fit that table well. Its accent is a semantic pair, and ColorPair.h says that such a pair always takes the light opacity, because the desktop colour already carries its own adaptation. A row with a light and a dark number would suggest a choice that is never made. The test also has to install an application palette first, or the expected colour would depend on the machine. I therefore give native its own test and point the data comment at it, since the statement that native is not covered would otherwise become false.

In the native test I set Highlight to #ff8800, select the skin, and expect #ff8800 from softAccent() in light and in dark. For the opacity I compare with native.accentSoftAlpha.light in both appearances. I take that number from the palette because the rule under test is which of the two opacities is used, not how large it is. If native's two opacities happen to be equal, this check cannot tell them apart, but it still pins the opacity that the fill must have.

The same test then changes Highlight to #3366cc without selecting the skin again. A fill that had been resolved when the skin was set would still answer #ff8800 here, while one resolved at each read answers #3366cc. This matters because views read the theme every time they paint and nothing observes it, so a colour remembered too early would stay wrong after the user changes the desktop's colours.

The last piece is Theme::color with two opacities. The existing checks around the plain xuan accent pass the dark flag to ColorPair directly, so they say nothing about whether Theme supplies its own flag. With 0.3 and 0.8, I expect the plain accent to have alpha 0.3 while Theme is light, and alpha 0.8 with the colour #c99b72 once Theme is dark. The native accent keeps 0.3 in both states. If Theme swapped the two opacities or ignored its flag, the direct calls would still pass and these would fail.

The new checks change the shared skin, dark flag and application palette, but the file's opening comment already promises that cleanup restores all three, so no test needs to tidy up after itself. That comment also lists what the file covers, so I add the soft accent fill to it. I avoid asking for an opacity on a role that is already translucent, because the header does not say whether the requested opacity replaces the existing one or scales it, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks the skin palettes and the global Theme they feed. It covers the built-in skins and lookup
  * by id, the light and dark colour of each colour pair, and the native skin's colours taken from
- * the application palette. It also covers colour mixing, the glass rim gradient, card painting,
- * and the link from a desktop appearance source to Theme's dark flag. Theme keeps its skin and
- * dark flag as shared state, so each test sets what it reads, and cleanup restores the xuan skin,
- * light appearance and Qt's default palette.
+ * the application palette. It also covers the soft accent fill, colour mixing, the glass rim
+ * gradient, card painting, and the link from a desktop appearance source to Theme's dark flag.
+ * Theme keeps its skin and dark flag as shared state, so each test sets what it reads, and cleanup
+ * restores the xuan skin, light appearance and Qt's default palette.
  */
 #include "app/ui/MurmoCardModifier.h"
 #include "app/ui/Theme.h"
@@ -175,8 +175,8 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<double>("light");
         QTest::addColumn<double>("dark");
-        // softAccent's alpha for each skin and appearance, checked within 0.005; native is not
-        // covered.
+        // softAccent's alpha for each skin with a fixed accent, checked within 0.005; native's
+        // accent is semantic and has its own test, nativeSoftAccentFollowsTheHighlight.
         QTest::newRow("xuan") << "xuan" << 0.13 << 0.20;
         QTest::newRow("celadon") << "celadon" << 0.14 << 0.18;
         QTest::newRow("zhupi") << "zhupi" << 0.12 << 0.22;
@@ -189,8 +189,30 @@
         Theme::setPalette(ThemePalette::byId(skin));
         Theme::setDark(false);
         QVERIFY(qAbs(Theme::softAccent().alphaF() - light) < 0.005);
+        // The fill is the skin's accent of the same appearance, only fainter.
+        QCOMPARE(Theme::softAccent().name(), Theme::color(Theme::palette().accent).name());
         Theme::setDark(true);
         QVERIFY(qAbs(Theme::softAccent().alphaF() - dark) < 0.005);
+        QCOMPARE(Theme::softAccent().name(), Theme::color(Theme::palette().accent).name());
+    }
+
+    void nativeSoftAccentFollowsTheHighlight()
+    {
+        const ThemePalette& native = ThemePalette::native();
+        QPalette desktop;
+        desktop.setColor(QPalette::Highlight, QColor("#ff8800"));
+        QApplication::setPalette(desktop);
+        Theme::setPalette(native);
+        for (bool dark : {false, true}) {
+            Theme::setDark(dark);
+            QCOMPARE(Theme::softAccent().name(), QStringLiteral("#ff8800"));
+            // A semantic accent takes the light opacity in both appearances.
+            QVERIFY(qAbs(Theme::softAccent().alphaF() - native.accentSoftAlpha.light) < 0.005);
+        }
+        // A new desktop highlight shows at the next read; the skin is not set again.
+        desktop.setColor(QPalette::Highlight, QColor("#3366cc"));
+        QApplication::setPalette(desktop);
+        QCOMPARE(Theme::softAccent().name(), QStringLiteral("#3366cc"));
     }
 
     void nativeFollowsTheDesktopPaletteOfItsAppearance_data()
@@ -241,6 +263,14 @@
         QVERIFY(qAbs(plain.color(0.3, 0.8, true).alphaF() - 0.8) < 0.005);
         // A plain pair in dark takes the dark alpha 0.8 and its own dark colour.
         QCOMPARE(plain.color(0.3, 0.8, true).name(), QStringLiteral("#c99b72"));
+        // Theme's own overload takes the appearance from its dark flag; the native accent keeps 0.3.
+        Theme::setDark(false);
+        QVERIFY(qAbs(Theme::color(plain, 0.3, 0.8).alphaF() - 0.3) < 0.005);
+        QVERIFY(qAbs(Theme::color(accent, 0.3, 0.8).alphaF() - 0.3) < 0.005);
+        Theme::setDark(true);
+        QVERIFY(qAbs(Theme::color(plain, 0.3, 0.8).alphaF() - 0.8) < 0.005);
+        QCOMPARE(Theme::color(plain, 0.3, 0.8).name(), QStringLiteral("#c99b72"));
+        QVERIFY(qAbs(Theme::color(accent, 0.3, 0.8).alphaF() - 0.3) < 0.005);
     }
 
     void mixed_data()
